Building a page check record repeats linear key searches for every reported item: known names are searched twice in the profile's selectors, and the record's own lists are searched again on each pass. Make this cheaper for long reports while keeping the resulting record identical.

Json is nlohmann's ordered_json, which keeps object members in a vector, so each lookup by key is a linear scan with string comparisons. In item_record, a known name is scanned for once by selectors.contains(name) and again by selectors[name]. In page_check_record, the loop reaches its two result arrays through out["items"] and out["broken"]. Those keys come after checked_at, url, job_id and step, so each access first compares against these four. The size check does this even for items that are then dropped.

I use selectors.find(name) once and read the selector through the iterator, and I collect the results in two local arrays that are moved into out after the loop. Holding references to out["items"] and out["broken"] is the obvious alternative, but inserting "broken" can reallocate the member vector and invalidate a reference to "items" taken earlier. Local arrays do not depend on that order. An index of the selectors in a hash map would need building for every report, which is hard to justify when each name needs only one scan.

Take selectors holding editor and generateButton, and a report of editor, an unknown name and generateButton, where broken flags only the last. Today the loop looks up "items" five times, three for the size check and two for push_back, and "broken" once; each known name costs two selector scans. With the new code the loop does no lookup in out, and each name costs one scan. Both versions give two records in items and ["generateButton"] in broken.

The member order of the record matters because ordered_json preserves it, so I assign items and then broken after step, as today. An empty report must still give two empty arrays rather than null, which is why both locals start as Json::array(). The cap still counts kept records only. A test should pin down that order, the empty arrays, and that unknown names placed before known ones do not use up PAGE_CHECK_MAX_ITEMS.

@@ -35,10 +35,12 @@
 Json item_record(const Json& item, const Json& selectors) {
   if (!item.is_object()) return nullptr;
   const std::string name = text_or_empty(member(item, "name"));
-  if (!selectors.contains(name)) return nullptr;
+  // Looked up once: a Json object finds a key by a linear scan.
+  const auto selector = selectors.find(name);
+  if (selector == selectors.end()) return nullptr;
   Json out = Json::object();
   out["name"] = name;
-  out["selector"] = text_or_empty(selectors[name]);
+  out["selector"] = text_or_empty(*selector);
   // Clamped so a bad count cannot mislead: for example, -5 gives 0 and found false, and 5000000
   // gives 1000000.
   const long long count = std::clamp<long long>(int_value(member(item, "count"), 0), 0, 1000000);
@@ -90,16 +92,19 @@
   out["url"] = cut_text(member(payload, "url"));
   out["job_id"] = cut_text(member(payload, "job_id"));
   out["step"] = cut_text(member(payload, "step"));
-  out["items"] = Json::array();
-  out["broken"] = Json::array();
+  // Collected outside `out`, so the loop does not search its members for every item.
+  Json kept = Json::array();
+  Json flagged = Json::array();
   for (const auto& item : items) {
     // Counts kept records only, so dropped items do not use up the PAGE_CHECK_MAX_ITEMS cap.
-    if (out["items"].size() >= PAGE_CHECK_MAX_ITEMS) break;
+    if (kept.size() >= PAGE_CHECK_MAX_ITEMS) break;
     Json record = item_record(item, selectors);
     if (record.is_null()) continue;
-    if (broken(record)) out["broken"].push_back(record["name"]);
-    out["items"].push_back(std::move(record));
+    if (broken(record)) flagged.push_back(record["name"]);
+    kept.push_back(std::move(record));
   }
+  out["items"] = std::move(kept);
+  out["broken"] = std::move(flagged);
   return out;
 }
 
